The console fuzz target drives line input and EditField with random keys, but none of its operations tests ReadKey and KeyPressed themselves. A KeyPressed that swallows a key, or forgets the second half of an extended key, has no check aimed at it. Add an operation that reads random keys code by code, looks at KeyPressed between reads, and may stop at any point. ReadKey must return the expected codes in order, KeyPressed must say whether a code is left, and a read with nothing left must wait. The existing checks stay as they are.

The switch in LLVMFuzzerTestOneInput picks one of nine operations, numbered 0 to 8. Number 8 is the Ctrl+Break case, and the opening comment names line input and EditField as the operations that take keys. Those two judge the finished line or the finished field. A fault in a single key read is therefore seen only if it changes the final text, the editor's flags or how the operation ends, and the opening comment promises nothing about KeyPressed at all.

The console's contract for these two functions is precise enough to check directly. ReadKey returns the character, or 0 and then the scan code on the next call. KeyPressed says whether ReadKey would return without waiting. The delicate state is the half-read extended key: after the 0 has been handed out the BIOS buffer may be empty, yet a code is still owed. A KeyPressed that only asks the BIOS gets exactly that moment wrong.

I add a tenth operation, KeyReads, instead of putting more checks into the line or field operations. Those run ReadLine and EditField to their end, so they give no chance to look at KeyPressed between two codes. KeyReads reuses what the file has: Keys for the random keystrokes, Codes for the sequence ReadKey should hand out, and Queue to give the keys to the host. The expected sequence then comes from the same model as the other key operations, and I do not need a second one that could drift from it.

The operation draws how many codes to leave unread, from 0 to codes.size(), and reads the rest. I draw the number left and not the number read because FuzzedDataProvider returns the lower bound once its data is used up. A short input therefore reads every code, which is the more useful default. Before each read it looks at KeyPressed zero to two times, and each look must answer true. The read after it must still return codes[i], so a look that takes a key out shows up as a wrong code or as keys running out early.

Take a single PgUp keystroke, 0x4900, whose codes are 0 and 0x49. With one code left unread, ReadKey must return 0 and KeyPressed must then be true, although the only keystroke has already been taken. With none left unread, ReadKey returns 0 and then 0x49, and KeyPressed must be false. An empty key list also works: the range for the number left is 0 to 0, nothing is read, and KeyPressed must be false at once.

When nothing is left, KeyReads makes one more read. TestHost ends a program that waits for a key that can never come, with status kKeysRanOut, which is 97. Catching ProgramExit and comparing the status confirms the other half of KeyPressed's promise: false means that ReadKey really would wait. If ReadKey returned some stale code instead, status would stay 0 and the check would fail. I make this read only when no code is left, since otherwise it would rightly return.

Stopping early can leave whole keys in the queue and half a key in the console, so KeyReads ends with DropKeys, as the Ctrl+Break case does. DropKeys probably reads until KeyPressed is false, and that would clear the pending scan code too. The cursor check after the switch also runs for the new operation, so a key read that pushes the cursor off the screen or away from the hardware cursor is caught there.

The selector range has to grow from 0–8 to 0–9, and that has a cost. FuzzedDataProvider reduces the drawn byte modulo the number of choices, so a byte of 9 selects operation 0 today and KeyReads afterwards, and a byte of 10 moves from operation 1 to operation 0. Any saved fuzz inputs still run, but they decode to other operation sequences. Numbering the new case 9 leaves the existing case labels alone. The opening comment has to mention the single key reads and what they must satisfy, because it lists the operations and the properties checked.

@@ -1,9 +1,10 @@
 // The console and the line editor under random codes: the input is a program of
 // operations (cursor moves, character and string output of any code, colours, clearing,
-// line input and EditField with keys of any value, Ctrl+Break). After each the cursor
-// must be on the screen with the hardware cursor on it; a line read must be what the
-// keys make of it and never longer than 126; an edited field must hold what the keys
-// typed and nothing past them.
+// line input, EditField and single key reads with keys of any value, Ctrl+Break). After
+// each the cursor must be on the screen with the hardware cursor on it; a line read must
+// be what the keys make of it and never longer than 126; an edited field must hold what
+// the keys typed and nothing past them; ReadKey must hand out the codes of the keys in
+// order, and KeyPressed must tell whether one is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -152,6 +153,35 @@
   DropKeys();
 }
 
+// Keys read one code at a time with looks at KeyPressed in between: a look takes
+// nothing, and the second code of an extended key counts as a key still to be read.
+void KeyReads(FuzzedDataProvider& in) {
+  const std::vector<KeyStroke> keys = Keys(in);
+  const std::vector<uint8_t> codes = Codes(keys);
+  // Codes left unread; the reads may stop in the middle of an extended key.
+  const size_t left = in.ConsumeIntegralInRange<size_t>(0, codes.size());
+  Queue(keys);
+  for (size_t i = 0; i < codes.size() - left; ++i) {
+    for (int looks = in.ConsumeIntegralInRange(0, 2); looks > 0; --looks) {
+      if (!KeyPressed()) Fail("KeyPressed misses a key", i);
+    }
+    const uint8_t code = ReadKey();
+    if (code != codes[i]) Fail("ReadKey differs from the keys", code);
+  }
+  if (KeyPressed() != (left > 0)) Fail("KeyPressed differs from the codes left", left);
+  if (left == 0) {
+    // One more read has to wait, and no key can come.
+    int status = 0;
+    try {
+      ReadKey();
+    } catch (const ProgramExit& e) {
+      status = e.status;
+    }
+    if (status != TestHost::kKeysRanOut) Fail("ReadKey did not wait", status);
+  }
+  DropKeys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +190,7 @@
   ConsoleInit();
   int operations = 0;
   while (in.remaining_bytes() > 0 && ++operations <= 64) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         int column = in.ConsumeIntegralInRange(-3, 84), row = in.ConsumeIntegralInRange(-3, 29);
         int oldX = WhereX(), oldY = WhereY();
@@ -205,6 +235,7 @@
         DropKeys();
         break;
       }
+      case 9: KeyReads(in); break;
     }
     CheckCursor();
   }
